The startup benchmark can record the moment of idle up to about 50 ms late, because it does not react when the program's "idle after" line arrives on standard error. The delay inflates start → idle and shrinks the exit time by the same amount. If that line arrives in pieces, the start-up sequence figure can also be lost. Both clocks should reflect the line promptly and completely.

The loop in startOnce sleeps in p.waitForReadyRead(50), then collects standard error and looks for the idle line. QProcess::waitForReadyRead only returns early for data on the current read channel, and that is standard output unless someone changes it. The line that the benchmark waits for comes on standard error. Its arrival therefore does not end the wait: the loop notices the line when the 50 ms run out, when something appears on standard output, or when the process ends. r.wallIdleMs is stamped only after that.

Suppose a wait begins at 1490 ms and the idle line arrives at 1512 ms. With nothing on standard output and the process still running, the present loop stamps wallIdleMs at about 1540. If the process ends at 1740 ms, the exit appears to take about 200 ms instead of 228. A quick exit is worse: if the process ends at 1530 ms, that is what ends the wait, so idle is recorded as about 1530 and the exit as almost nothing. With standard error as the read channel, both cases stamp idle at about 1512, which leaves 228 ms and 18 ms for the exit. Shortening the 50 ms timeout would only reduce the error and add polling, whereas selecting the channel removes the cause. The timeout still has a use, because it lets the loop recheck its 120 s limit while the program is silent.

Waking on each arrival makes a second weakness matter more. The group for the start-up sequence in the idle expression is optional, so a buffer that ends at "idle after 1540 ms" already matches. The present code takes both figures at that first match and sets seen, so a following " (start-up sequence from 85 ms)" is never read and sequenceAtMs stays 0. A short line usually arrives in one read, but nothing here guarantees it. Requiring a newline before matching would be an alternative, but a line without one would then go unnoticed while the program runs. I prefer to separate the two concerns: the first match stamps our clock, and the program's own figures are read from err once the run has passed its checks. For this split line the result is 1540 and 85 instead of 1540 and 0.

The late match cannot fail after a successful run, because seen is only set when the same expression has matched err, and err only grows. A line that really has no sequence part still gives 0, as it does now. Output on standard output no longer ends the wait, which is harmless because nothing in this loop reads it; QProcess still drains that pipe into its own buffer, so the child does not block on it.

A test should use a small child process that writes the idle line to standard error in two pieces and then stays alive for a known time. It should check that the idle stamp follows the first piece closely, that both figures are read, and that the exit time covers the remaining life of the child. Median figures from before and after this change are not directly comparable, since start → idle may drop and the exit may rise by up to about 50 ms.

@@ -107,19 +107,20 @@
         return std::nullopt;
     }
     static const QRegularExpression idle(QStringLiteral("idle after (\\d+) ms(?: \\(start-up sequence from (\\d+) ms\\))?"));
+    // The idle line comes on standard error. waitForReadyRead wakes only for
+    // the current read channel, which is standard output unless set: the line
+    // would be noticed when the wait runs out, up to 50 ms late.
+    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
     bool seen = false;
     while (p.state() != QProcess::NotRunning && t.elapsed() < 120000) {
         p.waitForReadyRead(50);
         err += p.readAllStandardError();
-        if (!seen) {
-            const auto m = idle.match(QString::fromUtf8(err));
-            if (m.hasMatch()) {
-                seen = true;
-                r.wallIdleMs = double(t.nsecsElapsed()) / 1e6;
-                r.programIdleMs = m.captured(1).toDouble();
-                r.sequenceAtMs = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble();
-            }
+        // Only our own clock is read here: the rest of the line may still be
+        // on its way, so the program's figures are taken after the run.
+        if (!seen && idle.match(QString::fromUtf8(err)).hasMatch()) {
+            seen = true;
+            r.wallIdleMs = double(t.nsecsElapsed()) / 1e6;
         }
     }
     if (p.state() != QProcess::NotRunning) {
@@ -136,6 +137,10 @@
         return std::nullopt;
     }
     if (!quiet && p.exitCode() != 0) std::fprintf(stderr, "note: exit code %d\n", p.exitCode());
+    // The program's own figures, from the idle line now that it is whole.
+    const auto figures = idle.match(QString::fromUtf8(err));
+    r.programIdleMs = figures.captured(1).toDouble();
+    r.sequenceAtMs = figures.captured(2).isEmpty() ? 0 : figures.captured(2).toDouble();
     r.marks = readMarks(QDir(folder).filePath(QStringLiteral("log/TimeStamp.txt")));
     return r;
 }
